Cover the ragdoll's own settings in its tests. Today thickness, rootMass, massFalloffFactor, gravityScale, colliderLayer and applyOnStart are never set to anything but their defaults, and turning isTrigger off is never checked on the parts. A ragdoll that ignored these fields would still pass. We want checks that changed values reach the bodies and colliders, that the scaled gravity shows in the fall, that a ragdoll can make itself at start, and that a stop bone leaves the bones outside its own branch their bodies. Deaths are tuned through these fields.

SkeletonRagdoll is tuned through public fields that are read when Apply makes the parts. The tests exercise Apply well, but mostly with the values the fields start with. A test that runs on a default cannot tell a field that is honoured from a constant that happens to be equal to it. That is the need here: the behaviour is documented in the header, and nothing in the tests would notice if one of these fields stopped having an effect.

The mass check in the first test shows the problem. rootMass defaults to 20 and massFalloffFactor to 0.4, so the hip, arm and hand weigh 20, 8 and 3.2. An Apply with 20 and 0.4 written into it would give the same three numbers. If I set rootMass to 10 and massFalloffFactor to 0.5, the header's rule gives 10, 5 and 2.5, and no constant left over from the defaults can produce those values.

Thickness is the same kind of case. With the default of 0.125, the hip's box is 0.125 high and the hand's circle has a radius of 0.0625. With a thickness of 0.5 the box must be {1, 0.5} and the radius 0.25. I also check that the box's offset is still {0.5, 0}, because the box is centred at half the bone's length and the thickness should not move it.

The arm takes its collider from a bounding box, so thickness should not apply to it. I leave the arm out of the thickness test and say in the test's name that it concerns colliders made without a bounding box. Asserting the polygon's outline would tie this test to the doll's data, which is a different subject.

For gravityScale, reading the value back from each Rigidbody2D would be enough to show that it was copied, but the visible result is the fall. The parts start at rest and hang together, so they should all accelerate equally. Ten steps of 0.02 seconds make 0.2 seconds, and at a scale of 0.5 the vertical velocity is about -0.981. If the scale were ignored it would be about -1.962, far outside the tolerance of 0.05.

I run the same loop with a scale of 0 as well, where the expected velocity is 0. Zero is worth its own pass, because code that treats 0 as "not set" would fall back to full gravity and only this value would reveal it. Between the two passes the ragdoll is taken off with Remove and made again by Apply. Remove switches the old bodies off at once, so they should not disturb the second fall.

colliderLayer needs two kinds of check. Each part's object must carry the layer, and a query restricted to that layer must find the part. I cast a ray at height 1.5, which should cross the hip halfway up, once with a mask for layer 9 and once with a mask for layer 0. The first must return the hip's collider and the second must return nothing. Gravity is set to zero there so that the single step before the rays does not move the hip.

The ray relies on two things I take from the headers. Queries see triggers unless that is turned off, and the ragdoll's colliders are triggers by default, so the test does not have to change isTrigger. The scene holds no colliders other than the ragdoll's, which is why an empty result on layer 0 is a fair expectation.

isTrigger concerns every collider of every part, whichever shape it has. I therefore go over all Collider2D components on each body's object instead of naming the box, the circle and the polygon. The test runs with true and with false, so neither result can come from a fixed value. I also require that each part has at least one collider, since otherwise the inner loop could pass without checking anything. The name of the part goes into the failure message.

applyOnStart needs a second doll. The fixture's SetUp adds the ragdoll and then steps a frame, so that component's Start has already run when a test body begins, and setting the field afterwards would prove nothing. The new test creates another doll, sets the field before the next frame, checks that nothing is active yet, steps once and expects the hip, arm and hand. The fixture's own ragdoll is the counterpart: it has started without the setting and must stay inactive.

The stop bone test has a gap of its own. It starts at the hip and stops at the arm, so the hip is the only body left, and no branch remains beside the stopped one. Code that ended the whole walk at the first stop bone would pass as well. Starting at the root gives a wider tree of five bones. Stopping at the arm takes out the arm and the hand, so three bodies and two joints must remain.

In that wider case I check the counts, the root body, the hip, and the absence of the arm and the hand. I do not assert the order of the remaining bodies, because it depends on how the doll orders the root's children, and the header promises only depth first. In the existing case I add that ListJoint is empty, since a single body has no parent to hinge to.

Two tests compare the bodies by name and order, so the fixture gets a small BodyNames function that takes the ragdoll to look at. It needs the parameter because the applyOnStart test asks about the second doll. A single comparison of vectors also prints all the names when it fails, which says more than a wrong size. The default layer and gravity scale go into the body loop of the first test, where each body is already at hand.

I considered one large test that sets every field at once. It would be shorter, but a failure would not say which setting was lost, and zero gravity for the ray would conflict with the fall. Separate tests keep each expectation next to the value that causes it. Nothing in the ragdoll has to change for this: every expected number follows from the header's description of Apply, and only the tests and the comment at the top of the file grow.

@@ -1,13 +1,16 @@
 // The ragdoll: bodies and joints on the bones, masses, limits, the bones following the
-// bodies by the mix, and the operations deaths use.
+// bodies by the mix, the settings it is made with, and the operations deaths use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/anim/SkeletonRagdoll.h"
 #include "platform/anim/SkeletonUtilityBone.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/physics/RaycastHit2D.h"
 #include "platform/sys/Log.h"
@@ -24,6 +27,13 @@
     ragdoll = doll->gameObject()->AddComponent<SkeletonRagdoll>();
     ragdoll->startingBoneName = "hip";
     Step();
+  }
+
+  // The names of the bodies' objects, in the order the bodies were made.
+  static std::vector<std::string> BodyNames(const SkeletonRagdoll& of) {
+    std::vector<std::string> names;
+    for (const auto& r : of.Rigidbodies) names.push_back(r->gameObject()->name);
+    return names;
   }
 };
 }  // namespace
@@ -38,6 +48,8 @@
     Rigidbody2D* rb = ragdoll->Rigidbodies[i].Get();
     EXPECT_EQ(rb->gameObject()->name, names[i]);
     EXPECT_NEAR(rb->mass(), masses[i], 1e-4f) << names[i];
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 1) << names[i];
+    EXPECT_EQ(rb->gameObject()->layer, 0) << names[i];
   }
   EXPECT_EQ(ragdoll->RootRigidbody(), ragdoll->Rigidbodies[0].Get());
   EXPECT_EQ(ragdoll->RootRigidbody()->bodyType(), RigidbodyType2D::Dynamic);
@@ -90,6 +102,19 @@
   EXPECT_EQ(ragdoll->GetRigidByName("arm"), nullptr);
   EXPECT_EQ(ragdoll->GetRigidByName("hand"), nullptr);
   EXPECT_NE(ragdoll->GetRigidByName("hip"), nullptr);
+  EXPECT_TRUE(ragdoll->ListJoint.empty());
+}
+
+TEST_F(RagdollTest, AStopBoneLeavesTheBonesOutsideItsBranchTheirBodies) {
+  ragdoll->startingBoneName = "root";  // five bones, the arm and the hand among them
+  ragdoll->stopBoneNames = {"arm"};
+  ragdoll->Apply();
+  ASSERT_EQ(ragdoll->Rigidbodies.size(), 3u);
+  EXPECT_EQ(ragdoll->ListJoint.size(), 2u);
+  EXPECT_EQ(ragdoll->RootRigidbody(), ragdoll->GetRigidByName("root"));
+  EXPECT_NE(ragdoll->GetRigidByName("hip"), nullptr);
+  EXPECT_EQ(ragdoll->GetRigidByName("arm"), nullptr);
+  EXPECT_EQ(ragdoll->GetRigidByName("hand"), nullptr);
 }
 
 TEST_F(RagdollTest, PinnedStartIsKinematicAndBonesFollowTheFallingBodies) {
@@ -122,6 +147,68 @@
   }
 }
 
+TEST_F(RagdollTest, ThicknessSizesTheCollidersMadeWithoutABoundingBox) {
+  ragdoll->thickness = 0.5f;
+  ragdoll->Apply();
+  auto* hipBox = ragdoll->ProxyOf("hip")->GetComponent<BoxCollider2D>();
+  ASSERT_NE(hipBox, nullptr);
+  EXPECT_EQ(hipBox->size(), (Vec2{1, 0.5f}));
+  EXPECT_EQ(hipBox->offset(), (Vec2{0.5f, 0}));
+  auto* handCircle = ragdoll->ProxyOf("hand")->GetComponent<CircleCollider2D>();
+  ASSERT_NE(handCircle, nullptr);
+  EXPECT_FLOAT_EQ(handCircle->radius(), 0.25f);
+}
+
+TEST_F(RagdollTest, RootMassAndFalloffFactorSetTheMasses) {
+  ragdoll->rootMass = 10;
+  ragdoll->massFalloffFactor = 0.5f;
+  ragdoll->Apply();
+  ASSERT_EQ(BodyNames(*ragdoll), (std::vector<std::string>{"hip", "arm", "hand"}));
+  const float masses[] = {10, 5, 2.5f};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ragdoll->Rigidbodies[i]->mass(), masses[i], 1e-4f) << i;
+}
+
+// Nothing holds the parts, so they fall together, each at the scaled gravity.
+TEST_F(RagdollTest, GravityScaleSlowsOrStopsTheFall) {
+  for (const float scale : {0.0f, 0.5f}) {
+    ragdoll->gravityScale = scale;
+    ragdoll->Apply();
+    ASSERT_EQ(ragdoll->Rigidbodies.size(), 3u);
+    Step(10);  // 0.2 seconds from rest
+    for (const auto& r : ragdoll->Rigidbodies) {
+      EXPECT_FLOAT_EQ(r->gravityScale(), scale) << r->gameObject()->name;
+      EXPECT_NEAR(r->velocity().y, -9.81f * scale * 0.2f, 0.05f) << r->gameObject()->name << " at " << scale;
+    }
+    ragdoll->Remove();
+  }
+}
+
+TEST_F(RagdollTest, PartsAreOnTheColliderLayerAndQueriesFindThemThere) {
+  Physics2D::SetGravity({0, 0});
+  ragdoll->colliderLayer = 9;
+  ragdoll->Apply();
+  Step();
+  for (const auto& r : ragdoll->Rigidbodies) EXPECT_EQ(r->gameObject()->layer, 9) << r->gameObject()->name;
+  // A ray across the hip, halfway up.
+  EXPECT_EQ(Physics2D::Raycast({0, 1.5f}, {1, 0}, 5, 1 << 9).collider,
+            ragdoll->ProxyOf("hip")->GetComponent<Collider2D>());
+  EXPECT_EQ(Physics2D::Raycast({0, 1.5f}, {1, 0}, 5, 1 << 0).collider, nullptr);
+}
+
+TEST_F(RagdollTest, IsTriggerDecidesForEveryColliderOfTheParts) {
+  for (const bool trigger : {true, false}) {
+    ragdoll->isTrigger = trigger;
+    ragdoll->Apply();
+    ASSERT_EQ(ragdoll->Rigidbodies.size(), 3u);
+    for (const auto& r : ragdoll->Rigidbodies) {
+      const std::vector<Collider2D*> colliders = r->gameObject()->GetComponents<Collider2D>();
+      EXPECT_FALSE(colliders.empty()) << r->gameObject()->name;
+      for (const Collider2D* c : colliders) EXPECT_EQ(c->isTrigger(), trigger) << r->gameObject()->name;
+    }
+    ragdoll->Remove();
+  }
+}
+
 // A ragdoll come to rest is not followed again frame after frame, yet its bones stay on its
 // bodies whatever resets them, and follow again once a part moves.
 TEST_F(RagdollTest, ALyingRagdollKeepsItsBonesOnItsBodies) {
@@ -216,6 +303,18 @@
   doll->ApplyNow();  // the bones now follow the (unmoved) bodies: same pose
   EXPECT_NEAR(doll->BoneWorldPosition(*doll->FindBone("hand")).x, 1.5f, 1e-3f);
   EXPECT_NEAR(doll->BoneWorldPosition(*doll->FindBone("hand")).y, 2.0f, 1e-3f);
+}
+
+TEST_F(RagdollTest, ApplyOnStartMakesTheRagdollInItsFirstFrame) {
+  // A doll of its own: the fixture's ragdoll had its Start in SetUp, without the setting.
+  auto* other = Doll("recruit", {-3, 0})->gameObject()->AddComponent<SkeletonRagdoll>();
+  other->startingBoneName = "hip";
+  other->applyOnStart = true;
+  EXPECT_FALSE(other->isActive);
+  Step();
+  EXPECT_TRUE(other->isActive);
+  EXPECT_EQ(BodyNames(*other), (std::vector<std::string>{"hip", "arm", "hand"}));
+  EXPECT_FALSE(ragdoll->isActive);
 }
 
 TEST_F(RagdollTest, MissingStartingBoneIsLoggedAndNothingIsMade) {
